In the price list window, the rows beyond the first ten can only be reached with the mouse, because the list moves only through its scroll bar and that bar never takes the keyboard focus. Someone working from the keyboard therefore sees ten products and no more. Let the list be scrolled from the keyboard wherever the focus is in the window: Page Down and Page Up by ten rows, Ctrl+Down and Ctrl+Up by one row, Home and End to either end. When there is something to scroll, the bar's tooltip should name these keys.

VScroll1 is the means by which the user moves the rows. buildControls gives it a single step of 1, a page step of Rows and an accessible name, but says nothing about focus. Qt's documentation states that a QScrollBar has a default focus policy of Qt::NoFocus, so neither Tab nor a click gives it the keyboard. Its own key handling is therefore never reached, and a keyboard user stays on the rows shown after loading.

The effect is easy to work out. With 25 entries and Rows equal to 10, loadFrom sets the range from 1 to 16 and the value to 1, so entries 1 to 10 are shown. Pressing Page Down today leaves the value at 1, and entries 11 to 25 remain out of reach without a mouse. With the keys in place, the first Page Down takes the value to 11 and shows entries 11 to 20. The second asks for 21, is clamped to 16 and shows entries 16 to 25. Home then returns to 1, and Ctrl+Down from there goes to 2.

The obvious alternative is to call setFocusPolicy on the bar and let QScrollBar handle the keys itself. That adds a stop to the tab order, and the keys would work only after the user has moved the focus there, on a control that many styles draw without any focus mark. I prefer window shortcuts, because they act whichever control of the window has the focus and leave the tab order alone. Overriding keyPressEvent is not an option within this file, since it would have to be declared in the class.

Each shortcut calls triggerAction on the bar with the matching slider action. In this way the keys reuse the single step, the page step and the range that the bar already has, and the clamping at both ends comes from QAbstractSlider. The value changes through the normal route, so valueChanged is emitted as it is for a mouse click and the rows are refilled by the slot that already does it. I do not compute any row position myself, which avoids a second copy of the range arithmetic in loadFrom.

I choose the keys so that they do not collide with the push buttons. Plain Up and Down move the focus between buttons in Qt, so I leave those alone and use Ctrl+Up and Ctrl+Down for one row. A focused button probably reacts to the arrows with Ctrl held as well, and that reaction now gives way to scrolling, which seems a fair price. Page Up, Page Down, Home and End have no meaning for a push button.

A short or unreadable list needs no special handling. With 7 entries, n - Rows + 1 is -2, std::max turns it into 1, and the range is 1 to 1. Any action then leaves the value at 1 and no row is refilled. The same holds for an empty list after a failed load.

Shortcuts that nobody knows about help little, so the bar's tooltip names them. It belongs in loadFrom, next to setEnabled, because only there is it known whether the list exceeds ten rows, and a later load can change the answer. When n is at most Rows, the tooltip is set to an empty string, so a disabled bar does not advertise keys that do nothing. The QSignalBlocker above it is no obstacle, since a tooltip does not depend on the bar's signals.

A test should load 25 entries, show and activate the window, and send the keys with the focus on one of the buttons. It should expect ListTop to be 11 and then 16 after two presses of Page Down, 1 after Home, 2 after Ctrl+Down, 1 after Ctrl+Up and 16 after End. With 3 entries, each key should leave ListTop at 1 and the tooltip should be empty. Loading a long list and then a short one would pin down that the tooltip is cleared.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
     return label;
 }
 
+// Moves the bar from the keyboard wherever the focus is in its window: a scroll bar takes no focus
+// of its own. The steps and the limits are the bar's.
+void addScrollKeys(QScrollBar* bar)
+{
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    // The plain arrows are left to the buttons, which move the focus with them.
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        const QAbstractSlider::SliderAction action = key.action;
+        auto* shortcut = new QShortcut(key.keys, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // The names in a hand-written face where there is one, otherwise in a rounded or plain sans.
 QFont nameFont(const QFont& base)
 {
@@ -213,6 +239,8 @@
     // A page click moves by the ten visible rows.
     VScroll1->setPageStep(Rows);
     VScroll1->setAccessibleName(QStringLiteral("barra dei prodotti"));
+    // The keys use the same two steps. loadFrom names them in the tooltip when they are of use.
+    addScrollKeys(VScroll1);
     // The bar runs beside the rows, exactly as tall as all ten.
     placeTwips(VScroll1, BarColumn.left, FirstRowTop, BarColumn.width, RowsHeight);
 
@@ -327,6 +355,11 @@
     VScroll1->setValue(1);
     // The bar is disabled when every entry already fits in the ten rows.
     VScroll1->setEnabled(n > Rows);
+    // The keys are named only while there is something to scroll.
+    VScroll1->setToolTip(n > Rows ? QStringLiteral("da tastiera: PagGiù e PagSu per dieci righe, "
+                                                   "Ctrl+Giù e Ctrl+Su per una riga, "
+                                                   "Inizio e Fine per i due estremi del listino")
+                                  : QString());
     VScroll1_Change();
 }
 
